The test of an export made while reward drops fly claims that some drops have already landed, but it never checks this. It would also pass with the whole reward still pending. It should prove that the export carries both a landed and a pending share, so that the mixed case is really covered.

The test clicks getButton, runs a fixed 40 frames and exports the save. The comment beside that frame count says that some drops have landed and others still fly, but only the second half is checked: pendingDiamondNumLong must exist in the export and be above zero. Nothing looks at diamondNumLong. The case the test is meant for, a reward split between counter and pending, therefore rests on a frame count that happens to fit the drop timing.

Suppose the drops flew more slowly and none had landed after 40 frames. The export would hold 100 in pendingDiamondNumLong and no landed amount. The present checks accept that: the key is there, 100 is above zero, and the next game pays 100 at start. The new checks stop at the missing diamondNumLong, or fail on a landed amount of 0. With a split of, say, 10 landed and 90 pending, both amounts are above zero, their sum is 100, and the test goes on to the import as before.

Checking the counter while keeping the 40 frames would be enough to expose the gap, but the test would then fail whenever the flight time is tuned so that none or all of the drops have landed by then, although the export is still right. I prefer to step one frame at a time until the stored diamondNumLong leaves zero. That is the earliest moment with a landed share, so the other drops should still be in the air. The loop needs a limit, or a reward that never lands would hang the test. I take 120 frames, which is probably ample for a drop's flight. If the limit is reached, the checks on the export report the failure.

Both presence checks have to be assertions placed before at(), because at() throws on a missing key. I also compare the sum of the two exported amounts with 100. That separates an export that loses or doubles a share from a fault in how the next game pays the rest, which the final check on diamondNum alone cannot do. The comment about the final 100 has to explain both bounds, since either amount alone could produce that total.

@@ -99,7 +99,9 @@
   if (!g.Active("shopButton")) g.Click("shopTabButton");
   g.Click("shopButton");
   g.Click("getButton");
-  g.Frames(40);  // some drops have landed, others fly
+  // Stops as soon as the first share has landed, while other drops still fly. The limit only keeps
+  // a reward that never lands from hanging the test; the checks on the export then fail.
+  for (int i = 0; i < 120 && std::stoll(g.store.GetString("diamondNumLong", "0")) == 0; ++i) g.Frames(1);
   std::string error;
   const std::string text = game::ExportSave(g.store, error);
   ASSERT_FALSE(text.empty()) << error;
@@ -109,11 +111,16 @@
   ASSERT_TRUE(game::ReadExport(text, entries, fault)) << fault.key << ": " << fault.reason;
   Values imported;
   for (const auto& e : entries) imported.emplace(e.key, e.value);
-  // Must come before at(), which throws when the key is missing.
+  // Must come before at(), which throws when a key is missing.
+  ASSERT_EQ(imported.count("diamondNumLong"), 1u);
   ASSERT_EQ(imported.count("pendingDiamondNumLong"), 1u);
-  // Proves that drops were still in flight at the export; otherwise the final 100 could come from
-  // the counter alone.
-  EXPECT_GT(std::stoll(std::get<std::string>(imported.at("pendingDiamondNumLong"))), 0);
+  const int64_t landed = std::stoll(std::get<std::string>(imported.at("diamondNumLong")));
+  const int64_t pending = std::stoll(std::get<std::string>(imported.at("pendingDiamondNumLong")));
+  // Proves that the export was made with some drops landed and others in flight; otherwise the
+  // final 100 could come from the counter alone or from the pending amount alone.
+  EXPECT_GT(landed, 0);
+  EXPECT_GT(pending, 0);
+  EXPECT_EQ(landed + pending, 100);
   FlowGame next(imported, 0);
   next.Frames(1);
   // The new game adds the pending rest to what had already landed, and together they make the full
